The tests for the operator's text rules miss several limits that the rules promise. No duration goes over the 100-year limit by its sum alone, no domain comes near 253 characters, and only a few characters are tried in names and domains. Cover these limits, along with longer sums, malformed later parts and stray spaces in durations, offsets combined with fractions or a change of date, impossible dates, incomplete times, and hosts several levels below a domain. A loosened rule should fail here before an operator's setting is misread. The rules themselves stay as they are.

These tests are the written record of what an operator may type, so a promise without a case is one that a later rewrite can break unnoticed. The parsers and checks declare fairly exact rules: a duration is at most 100 years, a domain has at most 253 characters, and a name consists of a-z, 0-9 and '-'. I compare those promises with the cases and add inputs where a plausible wrong implementation would still pass. Nothing suggests that the program is wrong today, so only the tests change, and every existing check stays.

The clearest gap is the duration limit, which has to hold for the sum. The case with two parts that exceeds it is "3000000000w3000000000w", and there each part is already far beyond 100 years. An implementation that compares each part with the limit and forgets the total would refuse that text, refuse "36700d", and look correct. The limit exists so that adding the span to a time cannot overflow, so the total is what matters.

The input "1000w36000d" separates the two implementations. The first part is 7000 days and the second is 36000 days, so each one fits, while together they make 43000 days. The present table never asks about such a text. With the new case, parseDuration has to return std::nullopt, and a check that looks only at single parts fails. I put the weeks first, in descending order of units like "1h30m", so that the order of the parts is not another possible reason for the refusal.

I also state the limit in other units. 876000 hours and 3153600000 seconds are both exactly 36500 days, which the table already accepts as "36500d". 880800 hours and 3170880000 seconds are both 36700 days, which it already refuses. The expected results therefore follow from existing cases, and the values in seconds exceed a signed 32-bit integer, so they also catch a narrow intermediate type. I do not try the exact boundary between 36500 and 36700 days, because "100 years" does not say how leap days count.

For the duration grammar, "1w2d3h4m5s" uses all five units in one sum. On the refusing side, "1h30" ends in a number without a unit, and "1hm" has a unit without a number. These errors differ from "5" and "m" because a valid part comes first, and a parser that stops after the first good part might return one hour. Spaces before, after and between parts are refused too, as is a plus sign in the second part. "0h0m" shows that a zero total is refused even when it is made of two parts.

Among the times, the fractions in the table end in Z, so nothing shows that an offset is still read after a fraction. "2026-01-31T05:00:00.5+05:00" has to give midnight plus 500 milliseconds. "2026-02-01T04:00:00+05:00" has to give 23:00 UTC on 31 January, so the offset must move the date back across a month. The comment above the table says that the offset cases reach midnight, which would no longer hold for all of them. I therefore limit it to the first two, whose arithmetic it explains.

For dates, "2026-02-30" is impossible in any year and says nothing about leap years. I pair "2028-02-29", which is valid, with "2026-02-29", which is not, and add 31 April, month zero and day zero. Among the times that must be refused are a date followed by a bare T, minute 60, an offset without minutes, and text after the Z. I leave out second 60 and offsets with out-of-range fields: RFC 3339 provides for leap seconds, and I would have to check how the parser treats both before I fix an answer.

Domain lengths need both sides of each limit. A label of 64 characters is refused, so I add one of 63 that must pass. For the total, three labels of 63 characters with a dot after each take 192 characters. A last label of 61 brings the domain to 253, which must pass, and one of 62 brings it to 254, which must not. That last label is still short enough by itself, so the refusal can only come from the total length. The name rule gets its lower limit in the same way, with a single "a" that passes.

For characters, a longer list of bad samples would always leave some out. A loop over all 256 byte values is short and complete. It puts each character between 'a' and 'b', where a dash is allowed in a domain label, so the dash rule for label ends does not interfere. For code 96, the backquote just before 'a', both checks have to return false. For the dot, validName has to return false and validDomain true, since "a.b" is two good labels. The loop also covers the zero byte and everything above 127, where a locale-dependent character test could go wrong.

The expected value in that loop is written as explicit ranges, which resembles what the implementation probably does. I accept that, because the ranges are the documented rule itself, and a library classification would bring in the very locale question that the test should exclude. Each failure message prints the numeric code, since a control character would be unreadable in the output.

Finally, isUnder is tried with one extra label and with the domain itself. I add a host two levels down and a single-label domain, which both have to match. I also add "tunnel.example.com.example", which begins with the domain but does not end with it. A check that searches for the domain anywhere in the host would accept that name, so it has to be false.

@@ -23,7 +23,11 @@
       {"30d", hours(24 * 30)},
       {"2w", hours(24 * 14)},
       {"1h30m", minutes(90)},
+      {"2w3d", hours(24 * 17)},
+      {"1w2d3h4m5s", hours(24 * 9 + 3) + minutes(4) + seconds(5)},
       {"36500d", hours(24 * 36500)},
+      {"876000h", hours(24 * 36500)},
+      {"3153600000s", hours(24 * 36500)},
       {"", std::nullopt},
       {"0s", std::nullopt},
       {"5", std::nullopt},
@@ -36,12 +40,22 @@
       {"36700d", std::nullopt},                 // over 100 years
       {"99999999999999999999s", std::nullopt},  // beyond 64 bits
       {"3000000000w3000000000w", std::nullopt},
+      {"1000w36000d", std::nullopt},  // 43000 days, though each part is under the limit
+      {"880800h", std::nullopt},      // 36700 days
+      {"3170880000s", std::nullopt},  // 36700 days
+      {"1h30", std::nullopt},         // the second number has no unit
+      {"1hm", std::nullopt},          // the second unit has no number
+      {"1h 30m", std::nullopt},
+      {"1h+30m", std::nullopt},
+      {" 5m", std::nullopt},
+      {"5m ", std::nullopt},
+      {"0h0m", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.span) << c.text;
 }
 
 TEST(ServerTextRulesTest, Times) {
-  // Midnight UTC, which the offset cases also have to reach: 05:00 at +05:00 is five hours less,
+  // Midnight UTC. The first two offset cases have to reach it: 05:00 at +05:00 is five hours less,
   // and 19:30 on the 30th at -04:30 is four and a half hours more.
   const Clock::time_point day = Clock::time_point(sys_days(year(2026) / 1 / 31));
   const struct {
@@ -55,7 +69,16 @@
       {"2026-01-30T19:30:00-04:30", day},
       {"2026-01-31T00:00:00.25Z", day + milliseconds(250)},
       {"2026-01-31T00:00:00.123456789Z", day + nanoseconds(123456789)},
+      {"2026-01-31T05:00:00.5+05:00", day + milliseconds(500)},
+      {"2026-01-31T00:00:00+00:00", day},
+      {"2026-01-31T23:59:59Z", day + hours(24) - seconds(1)},
+      {"2026-02-01T04:00:00+05:00", day + hours(23)},  // still 31 January in UTC
+      {"2028-02-29", Clock::time_point(sys_days(year(2028) / 2 / 29))},
+      {"2026-02-29", std::nullopt},  // not a leap year
       {"2026-02-30", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      {"2026-00-31", std::nullopt},
+      {"2026-01-00", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-1-31", std::nullopt},
       {"2026-01-31T24:00:00Z", std::nullopt},
@@ -64,14 +87,19 @@
       {"2026-01-31T00:00Z", std::nullopt},
       {"2026-01-31T00:00:00+0500", std::nullopt},
       {"2026-01-31Tx", std::nullopt},
+      {"2026-01-31T", std::nullopt},
+      {"2026-01-31T10:60:00Z", std::nullopt},
+      {"2026-01-31T00:00:00+05", std::nullopt},
+      {"2026-01-31T00:00:00Zx", std::nullopt},
       {"tomorrow", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseTime(c.text), c.time) << c.text;
 }
 
-// A name has 1 to 40 characters, so both sides of the upper limit are tried.
+// A name has 1 to 40 characters, so both sides of each limit are tried.
 TEST(ServerTextRulesTest, NamesAndDomains) {
+  EXPECT_TRUE(validName("a"));
   EXPECT_TRUE(validName("blog-2"));
   EXPECT_TRUE(validName(std::string(40, 'a')));
   for (const std::string& bad :
@@ -88,13 +116,36 @@
                                 "example.com.", "a_b.example", std::string(64, 'a') + ".example"}) {
     EXPECT_FALSE(validDomain(bad)) << bad;
   }
+  // A label may have 63 characters and a whole domain 253. Every label of the last domain is short
+  // enough, so only its total of 254 characters can refuse it.
+  const std::string label(63, 'a');
+  EXPECT_TRUE(validDomain(label + ".example"));
+  const std::string labels = label + "." + label + "." + label + ".";  // 192 characters
+  EXPECT_TRUE(validDomain(labels + std::string(61, 'a')));
+  EXPECT_FALSE(validDomain(labels + std::string(62, 'a')));
   // The domain counts as under itself. Otherwise the match must begin at a dot:
   // "mytunnel.example.com" ends with the same text but is a different name.
   EXPECT_TRUE(isUnder("shop.tunnel.example.com", "tunnel.example.com"));
+  EXPECT_TRUE(isUnder("a.b.tunnel.example.com", "tunnel.example.com"));
+  EXPECT_TRUE(isUnder("app.localhost", "localhost"));
+  EXPECT_FALSE(isUnder("tunnel.example.com.example", "tunnel.example.com"));
   EXPECT_TRUE(isUnder("tunnel.example.com", "tunnel.example.com"));
   EXPECT_FALSE(isUnder("mytunnel.example.com", "tunnel.example.com"));
   EXPECT_FALSE(isUnder("example.com", "tunnel.example.com"));
 }
 
+// Every byte value is tried, so upper case, control characters, the neighbours of a-z and 0-9 and
+// the bytes of UTF-8 text are all covered. The character stands between two letters, where a dash
+// is allowed in a domain too. A dot there separates two labels, which only a domain may have.
+TEST(ServerTextRulesTest, Characters) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(validName(text), allowed) << "character code " << code;
+    EXPECT_EQ(validDomain(text), allowed || c == '.') << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace zarnik::server
